The favourite-rule tests describe which channel fields a rule searches in several unrelated ways: long chained assignments, a yes/no column called anyTarget that really means the channel name alone, and a positional pointer table with bare numbers. A reader has to work out the selection afresh in each of these tests, and a forgotten field would be easy to miss. Please have the tests that choose a rule's whole set of fields state it in one common, readable form. The words, patterns, field combinations and expected results must stay exactly as they are.

A favourite rule carries nine target flags, from Channel to Bitrate, and three tests here choose the whole set of them, each in its own notation. TargetsInTheirFixedOrder uses two chained assignments, RulesThatNeverOrAlwaysHit uses a bool column, and AgreesWithMatchingTheJoinedText uses an array of nine pointers indexed by bit number. All three answer the same question, namely which targets this rule searches, so I want one vocabulary for the answer.

The chains are the weakest form, because they only make sense together with the state the rule already has. The first chain sets eight flags to true and leaves Channel out, so "every target" holds only because AddRule has already switched the name on. The second chain sets seven flags to false, and the reader has to subtract them from nine to find that Listeners and Bitrate remain. The comment above it says so, but the code expresses the opposite set.

The table in RulesThatNeverOrAlwaysHit has a different problem. Its rows end in four consecutive bools, and the third one is named anyTarget, although the loop assigns it to r.Channel and to no other target. A true there means the channel name, not just any field. The value in the row should say which target the rule searches, and an empty selection should be visibly empty.

The exhaustive test already has the best representation, an unsigned mask with one bit per target. What it lacks is names. The loop bound 512, the count 9 and the order of the pointer array have to agree with one another, and the array is built inside the innermost setup, where no other test can use it. The natural step is therefore to lift that mask out, name its bits, and let the other two tests use it as well.

I define an unscoped enum RuleTarget with unsigned as its underlying type and one enumerator per flag, from kName as bit 0 to kBitrate as bit 8. SelectTargets takes a rule and a mask and writes all nine flags. Writing all of them, rather than only switching some on, is the important property: the result depends on the mask alone and not on what the rule searched before. This is also what the pointer loop does today, so the exhaustive test keeps its meaning.

Inside SelectTargets I prefer nine assignments by name to the pointer array. With the array, the link between a bit and a flag is a matter of position, and swapping two entries is hard to spot in review. With r.YpAddr = targets & kYpAddr the link can be read on one line. The masked value is converted to bool, which gives true for any non-zero value, so 256 for kBitrate becomes true just as 1 for kName does. The present loop relies on the same conversion.

A few concrete values show that the behaviour stays the same. For parts equal to 5, the present loop sets Channel and Comment, which are bits 0 and 2, and clears the other seven flags. SelectTargets with 5 finds 5 & kName equal to 1, 5 & kDescription equal to 0 and 5 & kComment equal to 4, so it also sets Channel and Comment and clears the rest. In the fixed-order test, kListeners | kBitrate is 128 | 256, which is 384, and it leaves exactly the two flags on that the seven-fold chain leaves on. The pattern ^-1,300$ therefore still faces the same text.

The upper bound needs some care. kAllTargets is (kBitrate << 1) - 1, that is 512 - 1 = 511. The loop now runs from 0 while parts <= kAllTargets, so it visits the same 512 masks as parts < 512, including the empty set and the full one. Writing < with the new constant would silently drop the full set, so the comparison has to change together with the constant. Overflow is no concern, since an unsigned counter goes far beyond 511.

In the table, the column becomes an unsigned called targets, placed between enabled and hit so that the order of the values in each row stays as it is. The three rows without a target get 0 and the other five get kName. Before, false cleared Channel and true set it; now SelectTargets does the same and additionally writes false to the other eight flags. Those are false by default in TzelkFavoriteItem, and every case gets a fresh rule after rules.Clear(), so the joined text of each case is unchanged. Both kName and 0 are constants that fit an unsigned, so the brace initialisation is not narrowing.

I considered sharing the list of target texts in the exhaustive test as well, but I leave it alone. Its comment says that it rebuilds the rule text independently, and that independence is its value: if SelectTargets ever tied a bit to the wrong flag, the reference text and the plan's result would probably diverge for some mask and word. Only the comment has to change, because it speaks of the rule flags "below", and the order is now given by RuleTarget above.

I also do not turn every single flag assignment into a mask. Where a test takes a fresh rule and switches on one more target, a plain member assignment already says what it means, and no second list has to agree with it. The common form is worth having where a test gives the complete set of targets, and that is where I use it.

No new test is needed, since the existing cases already exercise the helper. The fixed-order test anchors the full joined text at both ends, so a missing target in kAllTargets makes it fail, and the exhaustive comparison covers every mask. The favourite classes themselves are not touched. What matters for the review is that each pattern, each expected hit and the number of combinations tried are the same as before.

@@ -25,6 +25,34 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The targets a rule can search, one bit each, in the order in which their texts are joined.
+enum RuleTarget : unsigned {
+    kName = 1u << 0,
+    kDescription = 1u << 1,  // with the genre and the playing text
+    kComment = 1u << 2,
+    kContactURL = 1u << 3,
+    kYpAddr = 1u << 4,
+    kStreamURL = 1u << 5,
+    kChType = 1u << 6,
+    kListeners = 1u << 7,
+    kBitrate = 1u << 8,
+};
+constexpr unsigned kAllTargets = (kBitrate << 1) - 1;
+
+// Makes the rule search exactly the targets whose bits are set; every other target is switched
+// off, so what the rule searched before does not matter.
+void SelectTargets(TzelkFavoriteItem& r, unsigned targets) {
+    r.Channel = targets & kName;
+    r.Description = targets & kDescription;
+    r.Comment = targets & kComment;
+    r.ContactURL = targets & kContactURL;
+    r.YpAddr = targets & kYpAddr;
+    r.StreamURL = targets & kStreamURL;
+    r.ChType = targets & kChType;
+    r.Listeners = targets & kListeners;
+    r.Bitrate = targets & kBitrate;
+}
 
 // The name and contact URL hold entity-encoded ampersands, so cases can tell whether the raw or
 // the decoded text was matched; Listeners is negative, so that target shows as "-1".
@@ -131,8 +159,7 @@
     // An empty expression; every target is switched on next, so the joined text covers all nine
     // fields.
     auto& r = AddRule({}, true);
-    r.Description = r.Comment = r.ContactURL = r.YpAddr = r.StreamURL = r.ChType = r.Listeners =
-        r.Bitrate = true;
+    SelectTargets(r, kAllTargets);
     // The expected joined text: fields in fixed order separated by commas, entities decoded, genre
     // and description shown as "[genre - description]", and the playing text appended with no
     // separator.
@@ -148,8 +175,7 @@
     // With only Listeners and Bitrate left, the text is "-1,300", so both anchors now fall on
     // those two numbers.
     r.Word = u"^-1,300$"_s;
-    r.Channel = r.Description = r.Comment = r.ContactURL = r.YpAddr = r.StreamURL = r.ChType =
-        false;
+    SelectTargets(r, kListeners | kBitrate);
     EXPECT_TRUE(Hits());
 }
 
@@ -178,25 +204,27 @@
     struct Case {
         const char* name;
         QString word;
-        bool regExp, enabled, anyTarget, hit;
+        bool regExp, enabled;
+        unsigned targets;
+        bool hit;
     };
     // With no target the joined text is empty, so only a pattern that matches the empty string
     // hits and a plain word never does.
     const Case cases[] = {
-        {"no target, pattern matches the empty text", u"^$"_s, true, true, false, true},
-        {"no target, pattern needs a character", u"."_s, true, true, false, false},
-        {"no target, plain word", u"a"_s, false, true, false, false},
-        {"disabled", u"alpha"_s, false, false, true, false},
-        {"disabled expression", u".*"_s, true, false, true, false},
-        {"empty word", u""_s, false, true, true, false},
-        {"empty pattern", u""_s, true, true, true, false},
-        {"invalid pattern", u"alpha("_s, true, true, true, false},
+        {"no target, pattern matches the empty text", u"^$"_s, true, true, 0, true},
+        {"no target, pattern needs a character", u"."_s, true, true, 0, false},
+        {"no target, plain word", u"a"_s, false, true, 0, false},
+        {"disabled", u"alpha"_s, false, false, kName, false},
+        {"disabled expression", u".*"_s, true, false, kName, false},
+        {"empty word", u""_s, false, true, kName, false},
+        {"empty pattern", u""_s, true, true, kName, false},
+        {"invalid pattern", u"alpha("_s, true, true, kName, false},
     };
     for (const Case& c : cases) {
         rules.Clear();
         auto& r = AddRule(c.word, c.regExp);
         r.Enabled = c.enabled;
-        r.Channel = c.anyTarget;
+        SelectTargets(r, c.targets);
         // The colour mark follows the hit, so checking ColorEnabled also shows that a miss leaves
         // no mark.
         r.ColorEnabled = true;
@@ -361,9 +389,8 @@
 // as a whole. The plan matches target by target; both must agree for every
 // target set, also where a word or pattern spans two targets.
 TEST(FavoritePlan, AgreesWithMatchingTheJoinedText) {
-    // Rebuilds the rule text independently: the nine targets in the same bit order as the rule
-    // flags below, raw and undecoded, with commas only between selected targets; MatchFavoriteWord
-    // then decodes it.
+    // Rebuilds the rule text independently: the nine targets in the bit order of RuleTarget, raw
+    // and undecoded, with commas only between selected targets; MatchFavoriteWord then decodes it.
     auto joined = [](const TzelkChItem& c, unsigned parts) {
         const QString texts[] = {c.Name,
                                  c.GetDescriptionText() + c.Playing,
@@ -409,15 +436,11 @@
     // Separate matchers keep the plan's compiled patterns apart from the reference's.
     VBRegExp matcher, reference;
     // Every one of the 512 subsets of the nine targets is tried for every word and channel.
-    for (unsigned parts = 0; parts < 512; ++parts) {
+    for (unsigned parts = 0; parts <= kAllTargets; ++parts) {
         for (const auto& [word, regExp] : words) {
             TzelkFavoriteList rules;
             rules.Add(Rule(word, regExp));
-            TzelkFavoriteItem& r = *rules.GetItem(0);
-            bool* targets[] = {&r.Channel,   &r.Description, &r.Comment,   &r.ContactURL, &r.YpAddr,
-                               &r.StreamURL, &r.ChType,      &r.Listeners, &r.Bitrate};
-            for (unsigned p = 0; p < 9; ++p)
-                *targets[p] = parts & (1u << p);
+            SelectTargets(*rules.GetItem(0), parts);
             // The plan is built only after the target flags are set, from the finished rule.
             const TzelkFavoritePlan plan(rules);
             for (TzelkChItem& c : channels) {
